The night 3 case checks a wrong diaper only right after it touches the changing place. A wrong object that set off a delayed ending would therefore go unnoticed. Show that night 3 with a wrong diaper, and night 2 with a wrong feeder, are still open several seconds later: no level-complete panel, the same level, and the place still armed. The existing checks should stay.

The night 3 case ends by carrying a towel with the Diaper tag to DiaperChange. It then checks that the prompt reads "Change the baby's diaper." and that the BoxCollider is still enabled, and both checks run as soon as carried returns. That helper probably advances only a few frames, so the case shows what happens on contact and nothing about the seconds after it. A night does not end on contact, though: on night 2 the complete panel is up 3.1 s after the right feed.

That delay leaves room for a specific mistake. Suppose the name check chose the right reminder but the closing sequence were started anyway. With the present lines the towel gives the expected prompt and an enabled collider, so the case passes. With the new lines the case runs another 5.0 s and then finds Canvas/LevelComplete active, or currentLevel at 3 instead of 2, and fails. With the program behaving correctly, the panel stays hidden, currentLevel stays 2 and the collider stays enabled.

I put the wait and the three checks into one fixture helper, expectNightStaysOpen, because both nights ask the same question and differ only in the place and the level index. The helper takes the zero-based level explicitly instead of reading currentLevel before the wait, so that a level which had already moved on by then is caught too. SCOPED_TRACE names the place, since a failure would otherwise point only at a line inside the helper. I wait 5.0 s to leave a margin over night 2's 3.1 s. Night 3's own closing is probably of similar length, but that still has to be checked; if it takes longer, the wait should grow.

For night 2 I write a separate case and do not put a long wait into a longer feeding sequence. A few seconds in the middle of such a sequence could let a loose object move under physics and disturb the steps that follow. The new case moves the player to the Kitchen way, asserts that L22 is active, and empties LockedText so that an earlier prompt cannot satisfy the check. It then carries a Bottle with the Feed tag to L22, expects "Feed the baby", and calls the helper with level 1. The Bottle stays at the volume during the wait, which also covers a wrong object that is held there and not taken away.

On night 3 the helper runs last, after the existing prompt and collider checks, so those still look at the moment of contact and nothing after them is affected by the extra time. I do not check the prompt after the wait, because a reminder may reasonably fade and these cases should not fix how long it lasts. The collider is checked again because an armed volume is what lets the right object follow. Only this test file has to change.

@@ -65,6 +65,17 @@
         world.frames(1);
     }
     bool playing(platform::CompRef<platform::SoundSource> s) { return s->isPlaying(); }
+    // A night ends in steps, not at the touch: on night 2 the complete panel is up 3.1 s after the
+    // feed. The wait is longer than that, so an ending wrongly set off by the last contact would
+    // show. level is the zero-based night that must still be running.
+    void expectNightStaysOpen(const std::string& place, int level) {
+        SCOPED_TRACE(place);
+        world.tick(5.0);
+        EXPECT_FALSE(active("Canvas/LevelComplete"));
+        EXPECT_EQ(GameManager::currentLevel, level);
+        EXPECT_TRUE(world.at(place)->get<platform::BoxCollider>()->enabled())
+            << "the place still waits for the right thing";
+    }
 
     testing::TestWorld world;
     GameManager* gm = nullptr;
@@ -106,6 +117,19 @@
     world.tick(2.0);
     EXPECT_TRUE(active("Canvas/LevelComplete"));
     EXPECT_EQ(GameManager::currentLevel, 2);
+}
+
+TEST_F(Nights, NightTwoStaysOpenLongAfterAWrongFeeder) {
+    start(1);
+    world.at("Player")->setPosition(world.at("Levels/Night 2/Kitchen way")->position() - Vec3(0, 1, 0));
+    world.frames(3);
+    ASSERT_TRUE(active("Levels/Night 2/L22"));
+    // Emptied first, so that the reminder can only come from the bottle.
+    world.at("Canvas/HUD/LockedText")->get<platform::Label>()->text.clear();
+    carried("Bottle", "Feed", world.at("Levels/Night 2/L22")->position());
+    EXPECT_EQ(prompt(), "Feed the baby");
+    // The bottle stays at the place for the whole wait.
+    expectNightStaysOpen("Levels/Night 2/L22", 1);
 }
 
 TEST_F(Nights, NightThreesDiaperCannotBeCaughtInFlight) {
@@ -139,6 +163,8 @@
     // armed.
     EXPECT_EQ(prompt(), "Change the baby's diaper.");
     EXPECT_TRUE(world.at("Levels/Night 3/DiaperChange")->get<platform::BoxCollider>()->enabled());
+    // Nor does the towel end the night some seconds later.
+    expectNightStaysOpen("Levels/Night 3/DiaperChange", 2);
 }
 
 TEST_F(Nights, NightFoursToysInAnyOrderOpenTheWayBackOnlyWhenAllAreFound) {
